The self-calibration window tests never say what happens when the hand is not connected. A calibration must not start without a connection, even when the operator answers Yes, and a refresh that is running must stop at a disconnect and stay off after a reconnect. Today a window that ignored the connection would pass. Please cover a connection that does not hold, a window that was given no connection, and a disconnect during a calibration. The tests for refused or declined starts should also agree on what "not started" means, because they currently check different things.

The start of a self-calibration depends on several conditions, and the tests treat them unevenly. A missing finger, a No to the question and an unusable control entry each have a test. The connection has none, although the window holds a `hand_connection` pointer that is meant to be asked before a calibration starts, and a null pointer there counts as not connected. If the handler stopped asking it, the tests would still pass.

The second gap is the disconnect itself. The window has `stop_refresh` and `start_refresh` as its entry points for the rest of the program. The first is meant to end the refresh at a disconnect, and the second deliberately does nothing, because only the window's own button may start a calibration. I want both behaviours pinned down at those entry points, since a direct call to the manager would not notice if the window forwarded nothing.

While looking at the refusals I also see that they do not agree on what "not started" means. `StartWithoutAFingerAsksForOne` checks `calib_enable` and the sent requests, but neither the timer nor the verification. `NoStartsNothing` checks the button text, the flag, the timer and the running operations, but not the sent requests. The test for the control entry checks all of these. A further refusal test with its own selection would widen that spread.

So I put the common checks into one fixture function, `expect_not_started`. It covers the button text, `calib_enable`, the refresh timer, the callback manager's running count, the log line of the refresh start and the requests sent. The three existing tests call it in place of their own copies, so each check they make today is still made, and the two shorter ones gain the checks they lacked. The alternative is to copy the longest list into the new test, but then the lists could drift apart again.

The case without a finger shows the difference. At present, a start that left `calib_enable` false but had already activated `refresh_timer` would pass that test, because the timer is not looked at. With the shared function the same faulty start fails on `isActive()`. For the correct program nothing changes: the button reads "start auto calib", nothing is running, and the test passes as before.

Calling `sent()` has a side effect that I have to respect, because it takes the datagrams out of the mailbox. In the control-entry loop, a second `EXPECT_TRUE(sent().empty())` after the shared function would always see an emptied mailbox and prove nothing. I therefore let the shared function do this check alone and keep only the check on the missing-name line beside it.

For the connection test, the dictionary gets its main-board entries and finger F3 is chosen, so that neither of those conditions can be the reason for a refusal. The fixture's stub reports whatever `holds` returns, or connected when `holds` is empty. The first case has `holds` return false. The second sets `window->hand_connection` to nullptr, which is a separate path in the window: a handler that called `connected()` without looking at the pointer first would crash there.

Yes has to be ready as the answer in both cases. With no scripted answer a message box gets its default button, and for the start question that is No, so a handler that had forgotten the connection would look correct for the wrong reason. With Yes queued, such a handler would set `calib_enable` to true and start the timer, and the test would fail. A handler that refuses leaves `calib_enable` false and the timer inactive.

I do not fix how the window tells the operator about the missing connection. Whether it shows a box or only writes a line is probably decided in the handler, and I have nothing firm to base an exact text on. This also affects the script: if no box is put, the queued Yes stays behind. The helper `click_start` therefore replaces the whole queue before each click, so that a leftover answer never reaches a later question.

A refusal test can also pass because something unrelated blocks the start. To rule that out, the same test ends by restoring the connection and clicking once more with Yes. Now `calib_enable` must be true and the timer active. The finger and the entries are the same throughout, so the connection is the only thing that differs between the refused clicks and the accepted one.

For the disconnect I start a calibration on F3 with a cached up limit of 1000 for F3J1 and run one refresh by hand. The button then reads "auto calibing" and the right area contains 1000. After `window->stop_refresh()` the flag and the timer are off, the button reads "start auto calib", the 1000 is gone from the right area and both areas carry the grey `#666`. The grey matters as much as the timer, because a stopped refresh that left its last values in black would present old data as current. Finally, with the connection back, `start_refresh()` must leave the flag and the timer off.

I leave the verification out of the disconnect test. An operation started with the calibration may still be retrying when the refresh stops, and whether the window ends it at that point still has to be checked, so I state no expectation about `running_count()` there. The comment at the top also needs the two new subjects, since it sums up what these tests cover. The change stays within the tests, and the window itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The self-calibration window: its start sends nothing and starts the
-// refresh only after Yes, and is refused with one line while the dictionary
-// lacks the entry it writes; the refresh texts for each kind of value; a name
+// refresh only after Yes, and is refused without a connection, and with one
+// line while the dictionary lacks the entry it writes; a disconnect ends the
+// refresh; the refresh texts for each kind of value; a name
 // the dictionary lacks is logged once, not at every 5 ms tick.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     // Clicks the real button, so the selection runs through the window's own signal path instead
     // of setting selected_finger directly.
     void choose(const char* finger) { window->finger_buttons.at(finger)->click(); }
+    // Clicks the start button with `answer` ready for its question. The whole queue is replaced,
+    // so an answer left over from a start that asked nothing does not reach a later question.
+    void click_start(QMessageBox::StandardButton answer) {
+        boxes.message_answers = {answer};
+        window->auto_calib_btn->click();
+    }
+    // What holds after every start that was refused or declined.
+    void expect_not_started() {
+        EXPECT_EQ(button_text(), "start auto calib");
+        EXPECT_FALSE(window->manager->calib_enable);
+        EXPECT_FALSE(window->manager->refresh_timer->isActive());
+        EXPECT_EQ(log_count("start auto refresh, interval: 5ms"), 0u);
+        // The verification is an operation of the callback manager, so zero running means that
+        // nothing is left checking in the background.
+        EXPECT_EQ(window->handler->callback_manager->running_count(), 0u);
+        EXPECT_TRUE(sent().empty());
+    }
 };
 
 TEST_F(SelfCalibTest, StartWithoutAFingerAsksForOne) {
@@ -97,8 +115,7 @@
     EXPECT_EQ(left().toStdString(), "error: please select the finger to be calibrated first");
     EXPECT_EQ(log_count("no finger selected, cannot perform auto calib"), 1u);
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_FALSE(window->manager->calib_enable);
-    EXPECT_TRUE(sent().empty());
+    expect_not_started();
 }
 
 // A finger button acts on its activation however it comes: a screen
@@ -137,12 +154,7 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     // With No as the default button, a stray Enter does not start a calibration.
     EXPECT_EQ(boxes.messages[0].default_button, QMessageBox::No);
-    EXPECT_EQ(button_text(), "start auto calib");
-    EXPECT_FALSE(window->manager->calib_enable);
-    EXPECT_FALSE(window->manager->refresh_timer->isActive());
-    // The verification is an operation of the callback manager, so zero running means that No left
-    // nothing checking in the background.
-    EXPECT_EQ(window->handler->callback_manager->running_count(), 0u);
+    expect_not_started();
     EXPECT_EQ(log_count("auto calib cancelled, selected finger: F2"), 1u);
 }
 
@@ -224,20 +236,70 @@
         EXPECT_TRUE(boxes.messages.empty());  // no question for what cannot start
         EXPECT_EQ(log_count(refused), 1u);
         EXPECT_EQ(left().toStdString(), refused);
-        EXPECT_EQ(button_text(), "start auto calib");
-        EXPECT_FALSE(window->manager->calib_enable);
-        EXPECT_FALSE(window->manager->refresh_timer->isActive());
-        EXPECT_EQ(window->handler->callback_manager->running_count(), 0u);
+        expect_not_started();
         // The check before the start must find the entry unusable without producing the general
         // missing-name line as well.
         EXPECT_EQ(log_count("Object Finger Calibration Control not found or not readable"), 0u);
-        EXPECT_TRUE(sent().empty());
         // One picture of the refusal is enough, so it is taken in the first case.
         if (!c.access) {
             window->show();
             panel_test::save_screenshot(window.get(), "self_calib-refused");
         }
     }
+}
+
+// While the connection does not hold, or when the window was handed none,
+// even a Yes starts nothing.
+TEST_F(SelfCalibTest, WithoutAConnectionAYesStartsNothing) {
+    // Finger and entries are in order, so only the connection can stop the start.
+    add_main_board_entries();
+    choose("F3");
+    connection.holds = [] { return false; };
+    struct Case {
+        const char* what;
+        HandConnection* handed_in;
+    };
+    const Case cases[] = {{"not connected", &connection}, {"no connection handed in", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->hand_connection = c.handed_in;
+        click_start(QMessageBox::Yes);
+        expect_not_started();
+    }
+    // The same click starts once the connection holds, so nothing else was in the way above.
+    connection.holds = nullptr;
+    window->hand_connection = &connection;
+    click_start(QMessageBox::Yes);
+    EXPECT_TRUE(window->manager->calib_enable);
+    EXPECT_TRUE(window->manager->refresh_timer->isActive());
+}
+
+// The disconnect and the reconnect reach the window through stop_refresh and
+// start_refresh; only the window's own button starts a refresh.
+TEST_F(SelfCalibTest, ADisconnectEndsTheRefreshAndAReconnectDoesNotResumeIt) {
+    add_main_board_entries();
+    choose("F3");
+    reply("F3J1 Postion Up Limit", 1000);
+    click_start(QMessageBox::Yes);
+    ASSERT_TRUE(window->manager->refresh_timer->isActive());
+    window->manager->refresh_calib_data();
+    EXPECT_EQ(button_text(), "auto calibing");
+    EXPECT_TRUE(right().contains("1000"));
+
+    connection.holds = [] { return false; };
+    window->stop_refresh();
+    EXPECT_FALSE(window->manager->calib_enable);
+    EXPECT_FALSE(window->manager->refresh_timer->isActive());
+    EXPECT_EQ(button_text(), "start auto calib");
+    // The last values must not stay on screen as if they were live.
+    EXPECT_FALSE(right().contains("1000"));
+    for (QTextEdit* area : {window->calib_text_left, window->calib_text_right})
+        EXPECT_TRUE(area->styleSheet().contains("#666"));
+
+    connection.holds = nullptr;
+    window->start_refresh();
+    EXPECT_FALSE(window->manager->calib_enable);
+    EXPECT_FALSE(window->manager->refresh_timer->isActive());
 }
 
 TEST_F(SelfCalibTest, AMissingNameIsLoggedOnceNotAtEveryTick) {
